Show a LabelledEdit's caption exactly as it was given. Users can write these captions themselves, yet today "R&D" loses its ampersand on screen and turns D into a keyboard shortcut, and a caption that looks like HTML is drawn as formatted text. Caption() must keep returning the text that was passed in, because it is saved with the book.

LabelledEdit hands its caption straight to a QLabel, both in the constructor and in SetCaption, and the label has the box as its buddy. A QLabel with a buddy treats an ampersand as the mark of a shortcut. It also starts in the automatic text format, so a string that looks like HTML is rendered as rich text. Neither suits a caption that is ordinary data. The record editor passes SetCaption the text typed into l_didascalia as well as captions read from the book, so an ampersand or an angle bracket can easily arrive here.

Take "R&D". Under the present lines the label's text is "R&D", but the screen shows "RD", and Alt+D becomes a shortcut to the box. With the ampersand doubled, the label holds "R&&D", draws "R&D" and registers no shortcut. Likewise "<b>Casa</b>" is currently drawn as a bold "Casa" without its tags. In plain text format it appears with the tags as typed.

Dropping the buddy would also stop the ampersand from being interpreted, but the buddy is what ties the label to its box, and a screen reader probably takes the box's name from it. I therefore keep setBuddy and escape the text instead. Escaping alone does not deal with markup, so the label also gets Qt::PlainText. That format does not switch off mnemonics for a label with a buddy, so both measures are needed.

Caption() currently returns the label's raw text, which would now contain doubled ampersands. The program writes Caption() into the book's extra captions, so returning the escaped form would corrupt the saved text and double the ampersands again on every load and save. Caption() therefore has to undo the escape. This is exact because every run of ampersands in the label has an even length: a caption containing "&&" is held as "&&&&" and comes back as "&&". Keeping the unescaped caption in a member of its own would also work, but it would change the class declaration and leave two copies to keep in step. The constructor must escape as well, otherwise a caption given there would follow a different rule from one set later. The effect is that an ampersand can no longer request a shortcut in either place. "Nuovo valore" has none, but the fixed captions of the record editors still have to be checked for a deliberate one.

SetCaption still calls PlaceLabel after setting the text, so the label is positioned for the text it actually draws. An empty caption stays empty through the escape, and so does one made of spaces, so NameByCaption should decide as before. A test should set "R&D", "A&&B" and "<b>Casa</b>", check that Caption() returns each one unchanged, and check that the label's format is plain text and that its own text for "R&D" is "R&&D". The constructor deserves the same round trip.

@@ -19,6 +19,19 @@
 
 // Between a caption and its box.
 constexpr int LabelSpacing = 3;
+
+// The text a label with a buddy needs to show caption as it stands: such a label takes a single
+// ampersand for the mark of a shortcut key, and draws a doubled one as an ampersand.
+QString EscapedCaption(QString caption)
+{
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The caption that EscapedCaption made text from.
+QString UnescapedCaption(QString text)
+{
+    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
 
 // Pictures fill the button but for a small margin.
 QSize PictureSize(const QRect& place)
@@ -49,8 +62,10 @@
 }
 
 LabelledEdit::LabelledEdit(const char* name, const QString& caption, int limit, QWidget* parent)
-    : LimitedEdit(limit, parent), label_(new QLabel(caption, parent))
+    : LimitedEdit(limit, parent), label_(new QLabel(EscapedCaption(caption), parent))
 {
+    // The user may write the caption, so nothing in it is to be taken for markup.
+    label_->setTextFormat(Qt::PlainText);
     setObjectName(QString::fromLatin1(name));
     label_->setObjectName(QString::fromLatin1(name) + QStringLiteral("Label"));
     label_->setBuddy(this);
@@ -66,11 +81,12 @@
     PlaceLabel();
 }
 
-QString LabelledEdit::Caption() const { return label_->text(); }
+// The caption as it was given, since it is saved with the book; the label holds it escaped.
+QString LabelledEdit::Caption() const { return UnescapedCaption(label_->text()); }
 
 void LabelledEdit::SetCaption(const QString& caption)
 {
-    label_->setText(caption);
+    label_->setText(EscapedCaption(caption));
     PlaceLabel();
     NameByCaption();
 }
